Serial ports come out of the listing in plain character order, so "/dev/ttyUSB10" lands between "/dev/ttyUSB1" and "/dev/ttyUSB2", and "COM10" comes before "COM3". On a machine with more than ten adapters this makes a port hard to find and looks like a mistake. Ports should be sorted by path with each number in the path counted by its value, whatever its length. The order must stay independent of the order in which the system reports the ports, and paths without digits must keep their present order. Listings and messages built from the ports will show the new order.

ListSerialPorts copies every entry of the library's list into the vector, frees the list, and then sorts the vector with a lambda that returns a.path < b.path. That is the ordinary std::string comparison, which works character by character and has no notion of a number. It meets the aim stated in its comment, that the output should not depend on the library's order, but it goes wrong as soon as port numbers differ in how many digits they have.

Take the three paths "/dev/ttyUSB1", "/dev/ttyUSB2" and "/dev/ttyUSB10". They share the eleven characters of "/dev/ttyUSB", so the next character decides between the last two. The present comparison sees '1' against '2' and puts "/dev/ttyUSB10" first, which gives the order 1, 10, 2. The same happens with "COM3" and "COM10": '1' is less than '3', so "COM10" leads. Port names nearly always end in a number that the system hands out by counting, so a reader expects that number to be counted too.

The order reaches users. The uploader asks ChooseAutoPort for a port and gets a refusal text when there is no single choice, and vxpdev writes out the result of DescribePorts. Sorting at the source is therefore right: if the order is correct when ListSerialPorts returns, whatever prints the vector in sequence follows it, and no second sort has to be kept in step elsewhere.

The smallest idea would be to compare path lengths first and the text second. That fixes 2 against 10 within one family of ports, but it also puts every short name before every longer one, so "/dev/tty" would come before "/dev/ptmx", against the example in the existing comment. Splitting off only the trailing number is better, but it misses names with a number in the middle, such as a bus position followed by an interface number. I walk both paths together instead, and compare runs of digits as numbers wherever both paths have one at the same point.

For the digit runs I do not want to convert to an integer. Some systems build port names from a device's serial string, and such a string can hold more digits than any built-in integer type takes. Comparing without conversion is easy: skip the leading zeros, let the longer remaining run be the larger number, and compare runs of the same length as text. For "10" against "2" the remaining lengths are 2 and 1, so the first is larger and "/dev/ttyUSB2" goes first. A run made up only of zeros shrinks to length 0, which correctly makes it smaller than any other number and equal to another run of zeros.

Outside digit runs the comparison should behave as it does today. std::string orders characters as unsigned values, while a bare char may be signed, so the new code casts to unsigned char before it compares two differing characters. A path with a byte above 127 then keeps its place relative to other paths without digits. When one path has a digit and the other does not at the same point, the same character rule applies. I test for digits with a plain range check from '0' to '9', so the locale has no say in it.

std::sort needs a strict weak ordering, so the end cases deserve care. If one path runs out while the other still has characters, the shorter one goes first: "/dev/tty" comes before "/dev/tty1", just as now. If both run out together, every piece was equal in value, yet the texts can still differ in leading zeros, as with "/dev/ttyS01" and "/dev/ttyS1". For that case I fall back to a < b, which puts "/dev/ttyS01" first. Without the fallback those two would count as equivalent, and their order could again depend on how the library listed them. For two identical paths the fallback gives false, as the sort requires.

I also have to be sure that the walk never starts in the middle of a number. Both positions move past a whole run of digits at once, or past one equal non-digit character each, so they are always at the start of a run or at a character that is not a digit. This keeps the comparison equivalent to comparing two sequences of pieces, and that is what makes it transitive.

The signature of ListSerialPorts and its failure behaviour need no change: the vector is still cleared first, and a failed sp_list_ports still returns false. The vector holds the same entries, only in a different sequence. What does change for callers is the position of entries whose numbers differ in length or in leading zeros. If any code elsewhere relies on plain string order, for instance through a binary search by path, it would have to be checked, though I think that is unlikely for so short a list.

The comment beside the sort still holds, but it should now say that numbers in a path count as numbers, with the "/dev/ttyUSB2" and "/dev/ttyUSB10" pair as its example. The note at the top of the file speaks only of what is taken from libserialport, so a sentence there saying that the ordering is done here is useful. The position arithmetic uses std::size_t, so I include <cstddef> directly.

A test should feed ListSerialPorts the USB ports 10, 2 and 1 in a shuffled order and expect 1, 2, 10. Further cases worth pinning down are "/dev/ptmx" before "/dev/tty", "/dev/ttyS01" before "/dev/ttyS1" whichever is listed first, a bare prefix before its numbered form, and two paths with runs of more than twenty digits that differ only in the last one. Together these cover the number rule, the unchanged text rule, the tie and the absence of overflow.

@@ -1,10 +1,12 @@
 // Serial port enumeration through libserialport: only its listing and USB description calls are
-// used; opening and configuring a line is CommModule's work.
+// used; opening and configuring a line is CommModule's work. The ports are put in order here, by
+// path, with the numbers in a path compared as numbers.
 #include "PortList.h"
 
 #include <libserialport.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // The refusal ChooseAutoPort gives when the listing itself fails.
@@ -18,6 +20,26 @@
 
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Only the ASCII digits count, whatever the locale says.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that begins at start.
+std::size_t digitsEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && isDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The position of the first digit other than zero in the run from start to end; end when the run
+// holds only zeros.
+std::size_t skipZeros(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end && text[start] == '0')
+        ++start;
+    return start;
 }
 
 // Null strings from the library become empty. The USB ids and strings are read only for USB
@@ -43,6 +65,48 @@
     return info;
 }
 
+// Compares two runs of digits by value: negative, zero or positive as the run in a is smaller,
+// equal or larger. Without leading zeros the longer run is the larger number, and runs of the same
+// length compare as text, so a run may be longer than any integer type holds.
+int compareNumbers(const std::string& a, std::size_t aStart, std::size_t aEnd,
+                   const std::string& b, std::size_t bStart, std::size_t bEnd) {
+    aStart = skipZeros(a, aStart, aEnd);
+    bStart = skipZeros(b, bStart, bEnd);
+    const std::size_t aLength = aEnd - aStart;
+    const std::size_t bLength = bEnd - bStart;
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Whether path a is listed before path b. Digit runs that meet at the same point compare by value,
+// everything else by character, as unsigned values like std::string does.
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The path that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ now; the text decides, so the order stays fixed.
+    return a < b;
+}
+
 } // namespace
 
 // The list is cleared before the library is asked, so a failed enumeration returns false with the
@@ -58,9 +122,12 @@
         ports.push_back(describe(*port));
     sp_free_port_list(list);
     // Sorting by path makes the output independent of the library's order: "/dev/ptmx" comes
-    // before "/dev/tty" whatever order they were listed in.
+    // before "/dev/tty" whatever order they were listed in. Numbers in a path count as numbers:
+    // "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
     std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+              [](const SerialPortInfo& a, const SerialPortInfo& b) {
+                  return pathBefore(a.path, b.path);
+              });
     return true;
 }
 
